The workbook tests for packed and counted runs use only the default pair strategy. For files this small, that probably means positional comparison, so the two-thread path never feeds a packed list here. The test with a long font name also leaves the announced document sizes unchecked, and no workbook pair carries the same long text on two sheets. With the smart flag off, packed documents should be checked against the plain records under each pair strategy, with exact and bounding sizes, and two sheets sharing a long value should be covered. Counted totals need the same strategies.

The present tests run each workbook pair through `compare_workbooks` for plain records and through `run_comparison` for a packed list, then compare the two JSON documents. The first test also makes a run with `ChangeStorage::counts`. None of these calls passes a strategy, so all of them take the default, `PairStrategy::kBySize`.

That default picks the path from the combined size of the two files. `kPositionalSizeLimit` is 0x1FFFFF, which is 2,097,151 bytes, and a pair at or below it is compared on the calling thread when the smart flag is off. The workbooks written here have a handful of cells, or 30 cells and a style list, so they are almost certainly far below the limit. The streamed path, which works on two threads, is therefore probably never combined with packed or counted storage in these tests.

This combination deserves a check because the storage and the strategy meet where records are produced. The declaration of `PairStrategy` promises that the records are the same for every strategy. A packed list copies texts or takes them over at the moment a record is added, so a producer that hands over a view with too short a life, or joins lists in another order, would show up in the packed document even if the plain records were right.

Take the first test with the smart flag off. Under the present lines the loop value is `false`, the trace says "basic", and one packed run and one counted run are made with `kBySize`. Under the new lines the same flag appears in three modes, named "basic, by size", "basic, positional" and "basic, streamed", and each makes its own packed and counted run. The reference still comes from `compare_workbooks` with its default strategy, so the streamed run is held against a result that it did not produce itself.

With the smart flag on, the strategy has no effect by its own description. I therefore keep a single smart mode with `kBySize` instead of crossing two flags with three strategies. The crossing would add two more smart runs that could not fail differently, and a reader might conclude that the strategy matters there.

A small table of modes suits this better than nested loops. The loop over `smart` becomes a loop over the table and its body keeps its indentation, while each mode has a name for `SCOPED_TRACE`. A parameterised gtest suite would also work, but the first test builds its workbooks once and reuses them for every mode, which a suite instance per mode would repeat. The name matters because a mismatch between two documents says nothing about which path wrote them.

The second gap is in the font test. It writes the packed document and compares the text, but it never calls `comparison_document_size` or `comparison_document_size_bound`. That is an awkward omission, because this document is the one with 3000 letters plus a quote and a tab in a shared text. The size of such a text depends on its escaped form, and a mistake in counting shared texts would pass unnoticed in a test whose texts are all short.

Under the present lines that test performs one packed run and one text comparison. Under the new lines it performs three packed runs, one for each mode with the flag off, and each of them must also announce exactly as many bytes as are written and give a bound no smaller than that. The smart mode is skipped there, because the reference records are those of a basic comparison and a smart run may locate its changes differently.

Both tests need the same sequence: run, set the elapsed time, ask for the sizes, write, compare. I put it in a static helper of the fixture, `expect_packed_document`, so that the two tests cannot drift apart again. The sizes have to be taken before the writing, since `write_comparison_document` gives up the run's sheets and records. The helper takes its elapsed time from the reference result, so 1.5 and 0.5 remain the choice of each test.

The helper returns `void`, which the fatal `ASSERT_OK` needs. A fatal failure inside it leaves only the helper, and the calling test goes on. That is acceptable here: in the first test the counted run is independent of the packed one, and in the other tests the next mode is worth trying even if one fails. I also compare `change_count` in the helper, because a wrong number is easier to read there than inside a document difference.

The third gap concerns sheets. A packed list holds a long text once per list, and `append` moves the records of one list to the end of another. Neither workbook test has the same long text on two sheets: the first uses short texts throughout, and the font test has only one sheet. The new test gives two sheets 20 rows each and changes every cell from "old" to a value of `ChangeList::kSharedTextBytes` letters plus a quote. With the present value of 256, that is 257 bytes, which is over the threshold, and the quote forces escaping.

That test runs in all four modes and takes its reference records with the smart flag of each mode. How a smart comparison pairs 20 equal rows with 20 other equal rows is for the alignment to decide, so I do not pin an exact number of records. I only require that both "One" and "Two" contribute some, which guards against two documents agreeing because a sheet gave nothing. I leave out any check on how many holders exist, because whether each pair fills its own list is an internal matter.

The counted run needs the strategy as well. Its checks stay as they are: the change count, the list size, and the document without records. Passing `mode.strategy` is enough for those checks to cover the streamed path, where totals are probably gathered at a different point than on the calling thread.

No existing check is lost, since the size, bound and text comparisons of the first test move into the helper unchanged in meaning. The opening comment says that each pair is compared twice, which stops being true, so it has to describe the packed runs per strategy instead. The cost is a few more comparisons of very small workbooks, which should be negligible. What the tests then pin down is that neither the storage nor the strategy shows in the document.

@@ -3,9 +3,9 @@
  * or, for the totals, merely counted. The first tests fill lists with hand-made records and read
  * them back by visiting, draining and taking them, also after one list was appended to another and
  * where long texts are shared. The later tests write pairs of workbooks to disk and compare each
- * pair twice, once into plain records and once into a packed list, and the two JSON documents must
- * match. The elapsed time is set to the same value on both sides first, as it is part of the
- * document.
+ * pair into plain records and into packed lists, one for every way of comparing a sheet pair, and
+ * each JSON document written from a packed list must match the one made from the records. The
+ * elapsed time is set to the same value on both sides first, as it is part of the document.
  */
 #include "xlsx_compare/change_list.hpp"
 
@@ -243,9 +243,52 @@
   EXPECT_EQ(moved_holders[1]->text(), other_long);
 }
 
+// One way of running a comparison. The strategy decides how a sheet pair is compared while the
+// smart flag is off and has no effect while it is on, so there is a single smart mode.
+struct RunMode {
+  const char* name;
+  bool smart;
+  PairStrategy strategy;
+};
+
+constexpr RunMode kRunModes[] = {
+    {"basic, by size", false, PairStrategy::kBySize},
+    {"basic, positional", false, PairStrategy::kPositional},
+    {"basic, streamed", false, PairStrategy::kStreamed},
+    {"smart", true, PairStrategy::kBySize},
+};
+
 // The document written from packed records is the one written from the records, and
-// the counts of a run that only counts are those of the records.
-class ComparisonRunTest : public testing::WorkbookFilesTest {};
+// the counts of a run that only counts are those of the records, in every run mode.
+class ComparisonRunTest : public testing::WorkbookFilesTest {
+ protected:
+  // Compares the two files into a packed list as `mode` says and checks the document written from
+  // it, and the sizes announced for it, against the document of `records`.
+  static void expect_packed_document(const std::string& before, const std::string& after,
+                                     const RunMode& mode, const ComparisonResult& records) {
+    Result<ComparisonRun> packed = run_comparison(before, after, mode.smart, nullptr,
+                                                  ChangeStorage::compact, mode.strategy);
+    ASSERT_OK(packed);
+    packed->seconds = records.seconds;
+    EXPECT_EQ(packed->change_count, records.change_count);
+    // The sizes are asked for first, because the writing gives up the sheets and records of the
+    // run. The bound may be larger than the size but never smaller.
+    const uint64_t size = comparison_document_size(*packed);
+    EXPECT_GE(comparison_document_size_bound(*packed), size);
+    std::string text;
+    // The document arrives in pieces, which are joined in the order they come. The default Status
+    // tells the writer that a piece was accepted.
+    Status written = write_comparison_document(*packed, [&](std::string_view piece) {
+      text.append(piece);
+      return Status{};
+    });
+    ASSERT_OK(written);
+    // The written document ends with a line break that the JSON text made from the records does
+    // not have.
+    EXPECT_SAME_DOCUMENT(text, comparison_report_json(records) + "\n");
+    EXPECT_EQ(text.size(), size);
+  }
+};
 
 TEST_F(ComparisonRunTest, PackedAndCountedRunsAgreeWithTheRecords) {
   constexpr const char* kStyles =
@@ -274,34 +317,18 @@
       .styles(kStyles);
   const std::string b = write("b.xlsx", before);
   const std::string a = write("a.xlsx", after);
-  for (bool smart : {false, true}) {
-    SCOPED_TRACE(smart ? "smart" : "basic");
-    Result<ComparisonResult> records = compare_workbooks(b, a, smart, nullptr);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    // The records always come from the default strategy, so the other ones are held against it.
+    Result<ComparisonResult> records = compare_workbooks(b, a, mode.smart, nullptr);
     ASSERT_OK(records);
     // Guards against agreement on nearly empty lists, which would prove little.
     ASSERT_GT(records->change_count, 5u);
     records->seconds = 1.5;
-    Result<ComparisonRun> packed = run_comparison(b, a, smart, nullptr, ChangeStorage::compact);
-    ASSERT_OK(packed);
-    packed->seconds = 1.5;
-    // The computed size has to match the written bytes exactly, which is checked after the
-    // writing. The bound may be larger than the size but never smaller.
-    const uint64_t size = comparison_document_size(*packed);
-    EXPECT_GE(comparison_document_size_bound(*packed), size);
-    std::string text;
-    // The document arrives in pieces, which are joined in the order they come. The default Status
-    // tells the writer that a piece was accepted.
-    Status written = write_comparison_document(*packed, [&](std::string_view piece) {
-      text.append(piece);
-      return Status{};
-    });
-    ASSERT_OK(written);
-    // The written document ends with a line break that the JSON text made from the records does
-    // not have.
-    EXPECT_SAME_DOCUMENT(text, comparison_report_json(*records) + "\n");
-    EXPECT_EQ(text.size(), size);
-
-    Result<ComparisonRun> counted = run_comparison(b, a, smart, nullptr, ChangeStorage::counts);
+    expect_packed_document(b, a, mode, *records);
+
+    Result<ComparisonRun> counted =
+        run_comparison(b, a, mode.smart, nullptr, ChangeStorage::counts, mode.strategy);
     ASSERT_OK(counted);
     EXPECT_EQ(counted->change_count, records->change_count);
     // The list reports its size even though this run kept no records.
@@ -322,8 +349,46 @@
   }
 }
 
+// Two sheets whose cells all change to the same long text: the document written from the packed
+// records of both sheets is the one written from the records, in every run mode.
+TEST_F(ComparisonRunTest, ALongValueOnTwoSheetsWritesAsFromTheRecords) {
+  constexpr int kRows = 20;
+  // Long enough for a packed list to share it, with a quote that needs escaping in the JSON.
+  const std::string long_value = std::string(ChangeList::kSharedTextBytes, 'v') + "\"";
+  auto rows_of = [](const std::string& value) {
+    std::string rows;
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string number = std::to_string(i);
+      rows += R"(<row r=")" + number + R"("><c r="A)" + number + R"(" t="inlineStr"><is><t>)" +
+              value + "</t></is></c></row>";
+    }
+    return rows;
+  };
+  WorkbookBuilder before, after;
+  before.sheet("One", rows_of("old")).sheet("Two", rows_of("old"));
+  after.sheet("One", rows_of(long_value)).sheet("Two", rows_of(long_value));
+  const std::string b = write("b.xlsx", before);
+  const std::string a = write("a.xlsx", after);
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    Result<ComparisonResult> records = compare_workbooks(b, a, mode.smart, nullptr);
+    ASSERT_OK(records);
+    // Both sheets have to contribute records, or nothing would be joined.
+    uint64_t on_one = 0, on_two = 0;
+    for (const CellChange& c : records->changes) {
+      if (c.sheet == "One") ++on_one;
+      if (c.sheet == "Two") ++on_two;
+    }
+    ASSERT_GT(on_one, 0u);
+    ASSERT_GT(on_two, 0u);
+    records->seconds = 2.5;
+    expect_packed_document(b, a, mode, *records);
+  }
+}
+
 // Many cells whose format changes to one with a long font: the document written from the
-// packed records, where the font text is held once, is the one written from the records.
+// packed records, where the font text is held once, is the one written from the records,
+// whichever strategy compares the sheet pair.
 TEST_F(ComparisonRunTest, ALongFormatTextOnManyCellsWritesAsFromTheRecords) {
   // The second font's name is 3000 letters followed by a quote and a tab, given as XML entities.
   // Both characters must be escaped again in the JSON.
@@ -351,16 +416,12 @@
   ASSERT_OK(records);
   ASSERT_GE(records->change_count, 30u);
   records->seconds = 0.5;
-  Result<ComparisonRun> packed = run_comparison(b, a, false, nullptr, ChangeStorage::compact);
-  ASSERT_OK(packed);
-  packed->seconds = 0.5;
-  std::string text;
-  Status written = write_comparison_document(*packed, [&](std::string_view piece) {
-    text.append(piece);
-    return Status{};
-  });
-  ASSERT_OK(written);
-  EXPECT_SAME_DOCUMENT(text, comparison_report_json(*records) + "\n");
+  for (const RunMode& mode : kRunModes) {
+    // The records above are those of a basic comparison.
+    if (mode.smart) continue;
+    SCOPED_TRACE(mode.name);
+    expect_packed_document(b, a, mode, *records);
+  }
 }
 
 }  // namespace
